The SQL-to-SQL table test converts a sample through every filled cell, but afterwards looks only at the target's null flag and converted length. A cell that stores the wrong number still passes, even though the samples are chosen to read as 1. Where a cell reports nothing and the sample should still be 1 in the target type, please check that it is. Please also cover text read into the eight integer types, from narrow and wide character sources: both limits, a nonzero limit with one more digit, and a dropped fraction.

The sweep over the filled cells already does the expensive part. It builds both values, calls SetSample and runs the converter. What it concludes is thin: the null flag has to agree with the kind of result, and the converted length has to agree with the type. Nothing reads the bytes that the converter wrote.

That leaves a real hole. Take the cell from TDW_SQL_CHAR to TDW_SQL_SINTEGER with the sample text "1". If the converter stored 2, the result would be null, the target would not be NULL, and the converted length would still equal ValueSize. Every present check passes. With a look at the value, the same cell fails, because the buffer does not hold 1.

The sample was designed for this. The comment above SetSample says that it reads as 1 wherever a number is read: the text "1", the number 1, the interval of one unit. So I don't need a table of expected outputs per cell. I need the inverse of SetSample, which is HoldsOne, and a rule for the pairs in which 1 has to stay 1, which is KeepsOne.

HoldsOne mirrors SetSample type by type. Text is compared with "1" in the encoding of the value's own metadata, so a wide target is not confused with a narrow one. An exact numeric goes through Compare, so 1 stored with trailing zeros still counts as 1; comparing the object's bytes would wrongly tie the check to one scale. REAL is read as float, and the other approximate types as double. Integers and BIT are copied into a zeroed 64-bit number by their ValueSize, so a stray high byte is noticed too. For an interval I compare the low byte of the leading field, because that is the byte SetSample writes.

KeepsOne has to be careful, since not every conversion of 1 gives 1. One day converted to hours is 24, so between two intervals I expect 1 only when both have the same type. A multi-field interval has no single number to offer, so between intervals and numbers or text only the single-field kinds count. Binary, datetime and GUID types are left out, because their samples carry no numeric 1 to compare.

Text targets need a similar limit. A floating-point 1 may be written as "1" or with a fraction, and a numeric follows its scale, so I don't want to pin a spelling that I would be guessing. Text, bits and integers have one obvious spelling of 1, and those are the sources for which KeepsOne expects the text "1".

The value check applies only when the result is null. The sweep uses default type descriptions, and their precision or length may make some cell answer with a warning or an error. The present test deliberately accepts that, and I keep accepting it. The value check adds a demand on clean conversions and removes none: the null-flag and length expectations stay as they are.

One sample of 1 says little about range, and that is where integer parsing usually breaks. A converter for the wrong width or signedness would still read "1" correctly. So the second half of the work reads text into each of the eight integer types at its limits, from each character type in kChar.

I take the integer type from TDWValueType for the index and the limits from std::numeric_limits, instead of writing sixteen literals by hand. For TDW_SQL_STINYINT, assuming its value type is the usual 8-bit signed integer, the texts are "-128" and "127". Both must convert cleanly, clear the null flag and store exactly that number. For TDW_SQL_UTINYINT they are "0" and "255".

For the step past a limit I append a zero to its text. That works at every width without any arithmetic that could overflow in the test itself: "127" becomes "1270" and "-128" becomes "-1280", both far outside the range. The zero limit of the unsigned types is skipped, because "00" is still 0. The expectation is an error, not a warning, and a target that stays NULL. I don't name the SQLSTATE here: the rules for text distinguish a number out of range from text that is no value at all, and the property I care about is that nothing is stored.

The dropped fraction is different, because the parsing rules state it outright: a fraction lost on the way into an integer is a warning, 01S07, with the value stored. So "1.5" must return kConvCodeFractionalTruncation and leave 1 in the target. Since the previous read left the target at its maximum, a stored 1 also shows that this read really wrote something.

These reads share a small helper, ReadText. It sets the source encoding explicitly, UTF-16LE for the wide types and UTF-8 for the narrow ones, so that the narrowing of wide text is exercised whatever the default description says. It also sets the target to NULL first. That matters because a new SqlData is not NULL and an error leaves the flag alone, so without it the expectation after an error would fail for a reason unrelated to the converter.

Writing text into a value is now needed in two places, SetSample and ReadText, so the encoding, SetLength and memcpy steps move into SetText. SetSample calls it with U"1" and writes the same bytes as before. The extra includes are for std::numeric_limits and for the string types that the helpers use directly.

On failure the messages must identify the case. The sweep reuses its cell string. The integer checks name the source and target enumerators and, at the limits, the digits too, because one template covers all eight targets for every character source and a bare mismatch would not say which one went wrong. The converters themselves need no change for any of this; the work is confined to what the test observes.

@@ -1,13 +1,17 @@
 // The SQL-to-SQL table against the support matrix: which (source, target) pairs have a converter,
 // which kind of creator fills them, what every cell does with NULL and with a sample value, and
-// what the type-conversion probes read of it.
+// what the type-conversion probes read of it. A sample of 1 is checked by value where it has to stay
+// 1, and text is read into the integer types at their limits.
 #include "../sql_to_c/SqlToCTestSupport.h"
 #include "support/conversion/sql_to_sql/ParseSteps.h"
 #include "support/typed_data/SqlConverterFactory.h"
 #include "support/typed_data/TypeConversionInfo.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvane::Support::Testing
@@ -93,6 +97,14 @@
     return std::string(TypeFacts::Enumerator(index).substr(std::string_view("TDW_SQL_").size()));
 }
 
+// Writes text into a character value, in the encoding of its metadata.
+void SetText(SqlData& value, std::u32string_view text)
+{
+    const std::string bytes = Encode(text, value.GetMetadata()->GetEncoding());
+    value.SetLength(static_cast<std::int32_t>(bytes.size()));
+    std::memcpy(value.GetBuffer(), bytes.data(), bytes.size());
+}
+
 // Every filled cell as (source, target).
 std::vector<std::pair<TDWType, TDWType>> FilledCells()
 {
@@ -129,9 +141,7 @@
     const TDWType type = value.GetMetadata()->GetTDWType();
     if (TypeFacts::IsCharacter(type))
     {
-        const std::string text = Encode(U"1", value.GetMetadata()->GetEncoding());
-        value.SetLength(static_cast<std::int32_t>(text.size()));
-        std::memcpy(value.GetBuffer(), text.data(), text.size());
+        SetText(value, U"1");
     }
     else if (TypeFacts::IsBinary(type))
     {
@@ -155,6 +165,69 @@
         // Little-endian: the low byte of an integer, the leading field of an interval.
         *static_cast<std::uint8_t*>(value.GetBuffer()) = 1;
     }
+}
+
+// Whether a value is the 1 that SetSample writes: the text "1", a number equal to 1, an interval
+// whose leading field has the low byte 1.
+bool HoldsOne(SqlData& value)
+{
+    const TDWType type = value.GetMetadata()->GetTDWType();
+    const void* buffer = value.GetBuffer();
+    if (TypeFacts::IsCharacter(type))
+    {
+        const std::string_view text(static_cast<const char*>(buffer),
+                                    static_cast<std::size_t>(value.GetLength()));
+        return text == Encode(U"1", value.GetMetadata()->GetEncoding());
+    }
+    if (TypeFacts::IsExactNumeric(type))
+    {
+        const TDWExactNumericType one(std::int32_t{1});
+        return static_cast<const TDWExactNumericType*>(buffer)->Compare(one) == 0;
+    }
+    if (type == TDW_SQL_REAL)
+    {
+        return *static_cast<const float*>(buffer) == 1;
+    }
+    if (TypeFacts::IsApproximateNumeric(type))
+    {
+        return *static_cast<const double*>(buffer) == 1;
+    }
+    const std::int32_t size = TypeFacts::IsInterval(type) ? 1 : TypeFacts::ValueSize(type);
+    std::uint64_t number = 0;
+    std::memcpy(&number, buffer, static_cast<std::size_t>(size));
+    return number == 1;
+}
+
+// Whether the sample of the source has to be 1 in the target too. An interval changes its count
+// with its unit, and only text, bits and integers have a single spelling of 1.
+bool KeepsOne(TDWType source, TDWType target)
+{
+    const auto counts = [](TDWType type)
+    {
+        return type == TDW_SQL_BIT || TypeFacts::IsNumeric(type) || TypeFacts::IsSingleFieldInterval(type);
+    };
+    if (TypeFacts::IsCharacter(target))
+    {
+        return TypeFacts::IsCharacter(source) || source == TDW_SQL_BIT || TypeFacts::IsInteger(source);
+    }
+    if (TypeFacts::IsInterval(source) && TypeFacts::IsInterval(target))
+    {
+        return source == target;
+    }
+    return (TypeFacts::IsCharacter(source) || counts(source)) && counts(target);
+}
+
+// Converts text of a character type (UTF-8 when narrow, UTF-16LE when wide) into the target, which
+// is NULL before.
+std::unique_ptr<ConversionResult> ReadText(TDWType sourceType, std::u32string_view text, SqlData& target)
+{
+    auto metadata = MakeSqlMetadata(sourceType);
+    metadata->SetEncoding(TypeFacts::IsWideCharacter(sourceType) ? kEncUtf16Le : kEncUtf8);
+    auto source = MakeValue(*metadata);
+    SetText(*source, text);
+    target.SetNull(true);
+    auto converter = Create(sourceType, target.GetMetadata()->GetTDWType(), *metadata, *target.GetMetadata());
+    return converter->Convert(*source, target);
 }
 
 class SqlToSqlTableTest : public SqlToCTest
@@ -219,7 +292,8 @@
 }
 
 // Every cell turns NULL into NULL whatever the target held, and a sample value into a value of
-// the target type (or an error that leaves the target NULL) without throwing.
+// the target type (or an error that leaves the target NULL) without throwing. Where the cell reports
+// nothing, a sample that has to stay 1 is 1 in the target.
 TEST_F(SqlToSqlTableTest, EveryCellConvertsNullAndASample)
 {
     for (const auto& [s, t] : FilledCells())
@@ -243,6 +317,10 @@
         ASSERT_NO_THROW(result = converter->Convert(*source, *target)) << cell;
         // A value written (cleanly or with a warning) clears the null flag; an error leaves it.
         EXPECT_EQ(target->IsNull(), result != nullptr && !IsWarningResult(*result)) << cell;
+        if (result == nullptr && KeepsOne(s, t))
+        {
+            EXPECT_TRUE(HoldsOne(*target)) << cell;
+        }
         if (TypeFacts::ValueSize(t) != 0)
         {
             EXPECT_EQ(target->GetConvertedLength(), TypeFacts::ValueSize(t)) << cell;
@@ -251,6 +329,55 @@
         {
             EXPECT_EQ(target->GetConvertedLength(), target->GetLength()) << cell;
         }
+    }
+}
+
+// The limits of an integer type are read exactly, a limit with one more digit is an error that
+// leaves the target NULL, and a fraction is dropped with a warning.
+template <TDWType index> void ExpectIntegerText(TDWType sourceType)
+{
+    using Integer = typename TDWValueType<index>::Type;
+    using Limits = std::numeric_limits<Integer>;
+    auto metadata = MakeSqlMetadata(index);
+    auto target = MakeValue(*metadata);
+    const Integer& value = *static_cast<const Integer*>(target->GetBuffer());
+    const std::string cell = std::string(TypeFacts::Enumerator(sourceType)) + " -> " +
+                             std::string(TypeFacts::Enumerator(index)) + " ";
+    for (const Integer limit : {Limits::min(), Limits::max()})
+    {
+        const std::string digits = std::to_string(limit);
+        const std::u32string text(digits.begin(), digits.end());
+        EXPECT_EQ(DescribeResult(ReadText(sourceType, text, *target).get()), "ok") << cell << digits;
+        EXPECT_FALSE(target->IsNull()) << cell << digits;
+        EXPECT_EQ(value, limit) << cell << digits;
+        if (limit != 0)
+        {
+            const auto beyond = ReadText(sourceType, text + U'0', *target);
+            ASSERT_NE(beyond, nullptr) << cell << digits << "0";
+            EXPECT_FALSE(IsWarningResult(*beyond)) << cell << digits << "0";
+            EXPECT_TRUE(target->IsNull()) << cell << digits << "0";
+        }
+    }
+    const auto dropped = ReadText(sourceType, U"1.5", *target);
+    ASSERT_NE(dropped, nullptr) << cell;
+    EXPECT_EQ(dropped->GetResultCode(), kConvCodeFractionalTruncation) << cell;
+    EXPECT_FALSE(target->IsNull()) << cell;
+    EXPECT_TRUE(HoldsOne(*target)) << cell;
+}
+
+TEST_F(SqlToSqlTableTest, TextIntoIntegersAtTheirLimits)
+{
+    for (const std::string& name : kChar)
+    {
+        const TDWType source = SqlIndexNamed(name);
+        ExpectIntegerText<TDW_SQL_STINYINT>(source);
+        ExpectIntegerText<TDW_SQL_UTINYINT>(source);
+        ExpectIntegerText<TDW_SQL_SSMALLINT>(source);
+        ExpectIntegerText<TDW_SQL_USMALLINT>(source);
+        ExpectIntegerText<TDW_SQL_SINTEGER>(source);
+        ExpectIntegerText<TDW_SQL_UINTEGER>(source);
+        ExpectIntegerText<TDW_SQL_SBIGINT>(source);
+        ExpectIntegerText<TDW_SQL_UBIGINT>(source);
     }
 }
 
